The tests for old-style metafiles with deeply nested saves look at one pixel, the middle of the page. They would still pass if the drawing after the saves came out shrunk around the middle, mirrored or with its axes swapped. Please add coverage that shows where the drawing lands. After 301 nested saves, a red rectangle over one quarter of the window should make that quarter of the page red and leave the other three white, for each of the four quarters. The existing checks on the middle pixel must stay as they are.

MiddleOfItsPage writes one metafile into a folder, runs the program on it, renders the page with pdftoppm at 72 dpi, and then keeps a single value: the pixel at page.width / 2, page.height / 2. The rest of the rendered page is thrown away. Both tests that call it can therefore only say whether that one pixel is red.

For MetafilesOfDeepSavesMakeTheirPages this is a weak statement. The metafile sets a window of 100 by 100 and fills it with a red rectangle from 0, 0 to 100, 100. That picture is symmetric, and the only pixel read lies on its centre of symmetry. If passing over a save disturbed the window origin, the extent or the direction of an axis, the middle could easily stay red. The window records come after the saves, so the mapping is exactly the state that is worth checking there.

Take a page of 72 by 72 pixels as an example. The present test reads the pixel at 36, 36. If the square were drawn at half its size around the centre, it would cover about 18 to 54 on both axes, and the pixel at 36, 36 would still be red. A mirrored page gives the same red pixel, and so does one with x and y exchanged. None of these faults can fail the present check.

A picture without that symmetry solves this. I draw the red rectangle over one quarter of the window and read the middle of all four quarters of the page. On the same 72 by 72 page the sample points are at 18 and 54 on each axis. With the rectangle in quarter 1, the top right, left is 50 and top is 0, so the record holds 50, 100, 0, 50 as bottom, right, top and left. The pixel at 54, 18 must be red, and the ones at 18, 18, at 18, 54 and at 54, 54 must be white. With exchanged axes the red would turn up at 18, 54 instead, and two expectations would fail.

I go through all four quarters, because one quarter alone leaves some faults open. A rectangle in the top left quarter looks the same when x and y are exchanged, while the top right one does not. Four runs of the program are a modest price. I use only 301 saves for this, the deepest count already in the test, because 256 and 257 keep their own run with the filled window. Multiplying all three counts by four quarters would mostly repeat the same evidence.

The helper has to hand back more than one pixel for this. I could add a second helper that samples the quarters, but it would repeat the folder, the run and the rendering. It is simpler to let the helper return the whole RgbPicture through its last parameter and let each test pick its pixels. It still expects exit code 0, and it still returns false when the program fails or the page has no width. I name it ItsPage, since it no longer gives only the middle. Both callers then read the middle from the page themselves, with the same expression as before.

The old-style metafile is now needed in two tests, so its records move into RedAfterSaves, which takes the number of saves and the rectangle's edges. With edges 0, 0, 100, 100 it gives the same records in the same order as the present loop, so the filled-window cases keep their input. META_RECTANGLE stores bottom, right, top and left in that order. The function takes left, top, right, bottom and does the reordering in one place, which keeps that detail out of the tests.

The sample points sit well away from anything doubtful. The metafile selects no pen, so a thin outline is probably drawn around the rectangle, and picture coding can blur colours near an edge. The middle of a quarter is a quarter of the page away from the page's border and from the line between the quarters, so neither should reach it. White uses a tolerance like that of Red: each channel must be above 200, not exactly 255.

I do not read quarters in the test of the office metafile with a damaged carried original. Its own records draw a red square, but how far that square reaches on the page is not something this test establishes, so a claim about its quarters would be a guess. That test only changes in how it gets its middle pixel.

What the new test pins down is position: after 301 saves, each quarter of the window lands in the same quarter of the page, and the unpainted part stays white. A failure should be easy to read, so the trace names the quarter the rectangle was drawn in, and each message gives the quarter that was sampled and its colour in hexadecimal.

@@ -113,9 +113,9 @@
     EXPECT_LT(int((middle >> 8) & 0xFF), 60) << std::hex << middle;
 }
 
-// The middle of the page -i makes of the one metafile given, as pdftoppm
-// draws it; false when no page is made.
-bool MiddleOfItsPage(const std::string& name, const ZAVTest::MetaBytes& bytes, uint32_t& middle)
+// The page -i makes of the one metafile given, as pdftoppm draws it; false
+// when no page is made.
+bool ItsPage(const std::string& name, const ZAVTest::MetaBytes& bytes, ZAVTest::RgbPicture& page)
 {
     ProgramRunner runner;
     const std::string pics = runner.File("pics");
@@ -124,11 +124,34 @@
     const std::string pdf = runner.File("doc.pdf");
     const auto result = runner.Run({"-i", "-w", pics, "-f", pdf});
     EXPECT_EQ(0, result.exitCode) << result.err;
-    const ZAVTest::RgbPicture page = ZAVTest::RenderPage("pdftoppm", pdf, 1, 72);
-    if (result.exitCode != 0 || page.width == 0)
-        return false;
-    middle = page.At(page.width / 2, page.height / 2);
-    return true;
+    page = ZAVTest::RenderPage("pdftoppm", pdf, 1, 72);
+    return result.exitCode == 0 && page.width > 0;
+}
+
+// The pixel in the middle of a quarter of the page: 0 and 1 are the upper
+// quarters from the left, 2 and 3 the lower ones.
+uint32_t MiddleOfQuarter(const ZAVTest::RgbPicture& page, int quarter)
+{
+    return page.At(page.width * (1 + quarter % 2 * 2) / 4, page.height * (1 + quarter / 2 * 2) / 4);
+}
+
+// An old-style metafile of nested saves, then a red rectangle in a window
+// of 100 x 100.
+ZAVTest::MetaBytes RedAfterSaves(int saves, int left, int top, int right, int bottom)
+{
+    using namespace ZAV::Meta;
+    ZAVTest::WmfBuilder wmf;
+    for (int i = 0; i < saves; ++i)
+        wmf.Record(META_SAVEDC, {});
+    wmf.Record(META_SETWINDOWORG, {0, 0}).Record(META_SETWINDOWEXT, {100, 100});
+    wmf.Record(META_CREATEBRUSHINDIRECT, {0, 0x00FF, 0, 0}).Record(META_SELECTOBJECT, {0});
+    wmf.Record(META_RECTANGLE, {bottom, right, top, left});
+    return wmf.FinishPlaceable(0, 0, 1440, 1440, 1440);
+}
+
+bool White(uint32_t rgb)
+{
+    return (rgb >> 16) > 200 && ((rgb >> 8) & 0xFF) > 200 && (rgb & 0xFF) > 200;
 }
 
 bool Red(uint32_t rgb)
@@ -141,18 +164,28 @@
 // makes a red page.
 TEST(CreateFromImageFiles, MetafilesOfDeepSavesMakeTheirPages)
 {
-    using namespace ZAV::Meta;
     for (int saves : {256, 257, 301}) {
         SCOPED_TRACE(saves);
-        ZAVTest::WmfBuilder wmf;
-        for (int i = 0; i < saves; ++i)
-            wmf.Record(META_SAVEDC, {});
-        wmf.Record(META_SETWINDOWORG, {0, 0}).Record(META_SETWINDOWEXT, {100, 100});
-        wmf.Record(META_CREATEBRUSHINDIRECT, {0, 0x00FF, 0, 0}).Record(META_SELECTOBJECT, {0});
-        wmf.Record(META_RECTANGLE, {100, 100, 0, 0});
-        uint32_t middle = 0;
-        ASSERT_TRUE(MiddleOfItsPage("deep.wmf", wmf.FinishPlaceable(0, 0, 1440, 1440, 1440), middle));
+        ZAVTest::RgbPicture page;
+        ASSERT_TRUE(ItsPage("deep.wmf", RedAfterSaves(saves, 0, 0, 100, 100), page));
+        const uint32_t middle = page.At(page.width / 2, page.height / 2);
         EXPECT_TRUE(Red(middle)) << std::hex << middle;
+    }
+}
+
+// After 301 nested saves a rectangle over one quarter of the window paints
+// that quarter of the page and leaves the other three white.
+TEST(CreateFromImageFiles, MetafilesOfDeepSavesDrawEachQuarterInItsPlace)
+{
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        SCOPED_TRACE("rectangle in quarter " + std::to_string(drawn));
+        const int left = drawn % 2 * 50, top = drawn / 2 * 50;
+        ZAVTest::RgbPicture page;
+        ASSERT_TRUE(ItsPage("quarter.wmf", RedAfterSaves(301, left, top, left + 50, top + 50), page));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const uint32_t middle = MiddleOfQuarter(page, quarter);
+            EXPECT_TRUE(quarter == drawn ? Red(middle) : White(middle)) << quarter << ": " << std::hex << middle;
+        }
     }
 }
 
@@ -177,8 +210,9 @@
         sum = static_cast<uint16_t>(sum + (bytes[at] | bytes[at + 1] << 8));
     const uint16_t checksum = static_cast<uint16_t>(0x10000 - sum);
     bytes[kChecksumAt] = static_cast<uint8_t>(checksum), bytes[kChecksumAt + 1] = static_cast<uint8_t>(checksum >> 8);
-    uint32_t middle = 0;
-    ASSERT_TRUE(MiddleOfItsPage("deep.wmf", bytes, middle));
+    ZAVTest::RgbPicture page;
+    ASSERT_TRUE(ItsPage("deep.wmf", bytes, page));
+    const uint32_t middle = page.At(page.width / 2, page.height / 2);
     EXPECT_TRUE(Red(middle)) << std::hex << middle;
 }
 
